The ToolAssignments tests should cover the first reference, index 0, which sits right beside none. Check that it is read from its reply, stays assigned when only higher references are hidden, and is written back correctly, so that an off-by-one error cannot slip through.

References are zero-based indices, and `ToolAssignments::none` is -1, so index 0 is the smallest real reference and sits right next to the value for no reference. The rows of `aReferenceIsReadFromTheReply_data` go from "b03", which gives 2, and "b010", which gives 9, to replies that give `none`, among them "b00". The reply "b01" is missing. A reader that rejected index 0 together with the invalid replies would still satisfy these rows.

Hiding has a similar boundary. `hideFrom` is declared to turn what is assigned from the given reference on into none and to remember it. The checks just before the new test end with all three tools restored to 1, 1 and 2, so index 0 plays no part there. I want a case in which one tool stays assigned while its neighbours are hidden. A separate test is better than more steps in the existing one, because choosing index 0 there would change the values that it already pins down.

The row "b01" expects 0, beside "b00", which keeps expecting `none`. In the new test the default controller gives the references 1, none and 2, and I choose 0 for the second tool. `hideFrom(2)` should then leave 1, 0 and none, which shows that the bound itself is hidden and the index below it is not. `hideFrom(1)` should leave none, 0 and none, so index 0 survives the lowest bound that still keeps a reference.

After `restoreBelow(3, 3)` the list should be 1, 0 and 2. Each shown tool then has a remembered reference, so the controller has no reason to be asked. I write the references only after this restore and compare the journal once: it should hold just the three set lines, with b01 as the value for the second tool. That one comparison covers the one-based output of index 0 and also catches any query sent while hiding or restoring. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -64,6 +64,7 @@
     void aReferenceIsReadFromTheReply_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("reference");
+        QTest::newRow("b01") << "b01" << 0;
         QTest::newRow("b03") << "b03" << 2;
         QTest::newRow("decimal") << "b010" << 9;
         QTest::newRow("none") << "none" << none;
@@ -159,6 +160,25 @@
         QCOMPARE(controller.operations(), Lines());
     }
 
+    // Only references from the given one on are hidden. Index 0 is the first reference and not
+    // none, so hideFrom(1) leaves it assigned, and it is written as b01.
+    void lowerReferencesStayWhenHigherOnesAreHidden() {
+        Controller controller;
+        controller.assignments.read(3);
+        controller.assignments.choose(1, 0);
+        controller.operations();
+        controller.assignments.hideFrom(2);
+        QCOMPARE(referencesOf(controller.assignments, 3), QList<int>({1, 0, none}));
+        controller.assignments.hideFrom(1);
+        QCOMPARE(referencesOf(controller.assignments, 3), QList<int>({none, 0, none}));
+        controller.assignments.restoreBelow(3, 3);
+        QCOMPARE(referencesOf(controller.assignments, 3), QList<int>({1, 0, 2}));
+        controller.assignments.writeReferences(3);
+        QCOMPARE(controller.operations(), Lines({"set measurementtool reference_of_tool b01 b02",
+                                                 "set measurementtool reference_of_tool b02 b01",
+                                                 "set measurementtool reference_of_tool b03 b03"}));
+    }
+
     // A tool hidden before its reference was read is asked for when it is restored, and the answer
     // b05 is kept as 4. A later restore then needs no query.
     void aShownToolWithoutAReferenceIsAskedForAndTheAnswerRemembered() {
